When a case of the text chunk test in the socket tests fails, the report does not say which input was being tried. Three of the inputs expect the same result, so the expected text does not settle it either. The checks on starting and stopping Winsock also sit in the test about errors taken from the system, on the same device, and an error has to be cleared between them so that they do not disturb each other. Make a failed check point to its own input or situation, and keep the present inputs and expectations.

The chunk test keeps its inputs and expected texts in a local `cases` table and runs them through one loop. Both checks stand inside that loop, so every case fails at the same two source lines. The first check compares a `std::string` built from the buffer with `c.out`, and the second compares `buffer[n]` with 0. Neither streams `c.in` into its message, so the report contains the result and the expectation but not the input that produced them.

The expectation cannot stand in for the input here. `"ABC\n"`, `"ABC\r\r\n"` and `"ABC"` all expect `"ABC\r\n"`, and both `""` and `"\r\n\n\r"` expect `"\r\n"`. Suppose `EndTextChunk` stopped putting the line end on and returned only `ABC` for the input `"ABC"`. The present loop would report `ABC` against `"ABC\r\n"`, and it would report exactly the same if `"ABC\n"` came back as `ABC`. The check on the terminating zero says even less, because it prints one byte and a 0.

The smallest cure would be to stream `c.in` into both checks. That helps the report, but it leaves the struct, the table and the loop in place for what is really one function applied to seven strings. I prefer to move the buffer handling into a small helper, `EndedChunk`, which takes the text and returns the ended chunk. Each case then becomes one `EXPECT_EQ` with the input and the expected text side by side. GoogleTest prints the expression of a failed comparison, so the report shows `EndedChunk("ABC\n")` literally, and the line number belongs to that case alone.

The zero check moves into the helper, because only the helper still has the buffer. It runs on each call, so all seven inputs keep it. Its line number is shared by every caller, however, so on its own it would bring back the problem I want to remove. I therefore stream the input into that check with `testing::PrintToString`, which writes CR and LF as escapes. Without escapes, a message about line ends would be hard to read in a terminal.

The case that shows the value of the zero check is `"ABC\r\r\n"`. Six bytes go in and the returned length is 5, so `buffer[5]`, which held the LF, has to become 0. If it stayed an LF, the text comparison would still pass, since it takes only the first five bytes. The present lines would then report an LF against 0 without the input, while the new ones add `"ABC\r\r\n"` to the message. The comment that explains this moves along with the check, since it is the reason the check exists. For inputs that grow, such as `"ABC"`, the zero-filled buffer already holds a 0 at the position after the result, so this input is the stronger one.

The helper keeps the buffer at `SOCKET_CHUNK_SIZE` and fills it with zeros, as the loop does now. `EndTextChunk` needs room for three bytes more than the count, and the test strings are far below the buffer's length, so I add no size guard. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, where an `ASSERT_EQ` would not compile. After a failed zero check, the helper still returns the text and the caller still compares it.

The second awkward place is the Winsock part. It follows the checks on `SetErrorFromSystem` in the same test and uses the same `device`. It then covers two situations: a stop before any start, and two starts followed by one stop. The first records `NETERR_NOT_STARTED`, and the comment has to explain that this error is cleared so that the last check sees only what the second situation leaves behind. The comment describes a dependency that exists only because the two share a device.

I give each situation a test and a device of its own. `StoppingBeforeAnyStartIsAnError` calls `StopWinsock` on a new device and expects `NETERR_NOT_STARTED`. `TwoStartsAndOneStopLeaveNoError` begins with another new device, so nothing needs clearing before its starts. The explanation about clearing then has no subject, and the test names say what it used to say. I keep `GetAndClearError` in the first of them and follow it with a check that `GetError` gives 0, because the clearing would otherwise no longer be observed after this particular error.

Starting from a new device should be equivalent for the second situation. `CIOSocket` keeps its started state in a member, so the failed stop on another device has no part in it. That a stop before any start is an error also tells me that construction alone does not start Winsock. I leave the checks on `SetErrorFromSystem` as they are, since there the sequence on one device is probably deliberate: the later expectation of 0 also depends on the earlier error having been cleared.

The header comment lists what the tests cover, and starting and stopping Winsock is missing from it, so I add it there. The rest of that comment still holds: the devices are not opened, and each test that needs a device makes its own. No device code changes. What has to hold afterwards is that the seven chunk inputs keep their expected texts and their zero check, and that the Winsock expectations survive the split.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a socket device that need no open connection: the defaults of its settings,
- * the line end put on text chunks, the texts for error codes, and how an error is taken from the
- * system, read and cleared. The devices are not opened here, and each test makes its own, so no
- * recorded error passes from one test to the next.
+ * the line end put on text chunks, the texts for error codes, how an error is taken from the
+ * system, read and cleared, and what starting and stopping Winsock record. The devices are not
+ * opened here, and each test makes its own, so no recorded error passes from one test to the next.
  */
 #include "core/IOSocket.h"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// What EndTextChunk makes of the text. The terminating zero is checked here, because the returned
+// string no longer shows it.
+std::string EndedChunk(const std::string& text)
+{
+    BYTE buffer[SOCKET_CHUNK_SIZE] = {};
+    std::memcpy(buffer, text.data(), text.size());
+    const int n = CIOSocket::EndTextChunk(buffer, static_cast<int>(text.size()));
+    // A zero must follow the returned length. For "ABC\r\r\n" six bytes shrink to five, so
+    // buffer[5], which held the LF, has to be overwritten.
+    EXPECT_EQ(buffer[n], 0) << "input " << testing::PrintToString(text);
+    return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 TEST(IOSocketTest, SettingsStartEmptyWithTheLocalOrBroadcastHost)
 {
@@ -30,27 +47,13 @@
 
 TEST(IOSocketTest, TextChunksEndInOneCrLf)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
-        {"$GPHDT,1.0,T*00\r\n", "$GPHDT,1.0,T*00\r\n"},
-        {"ABC\n", "ABC\r\n"},
-        {"ABC\r\r\n", "ABC\r\n"},
-        {"ABC", "ABC\r\n"},
-        {"", "\r\n"},
-        {"\r\n\n\r", "\r\n"},
-        {"A\r\nB", "A\r\nB\r\n"},
-    };
-    for (const auto& c : cases) {
-        BYTE buffer[SOCKET_CHUNK_SIZE] = {};
-        std::memcpy(buffer, c.in.data(), c.in.size());
-        const int n = CIOSocket::EndTextChunk(buffer, static_cast<int>(c.in.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), c.out);
-        // A zero must follow the returned length. For "ABC\r\r\n" six bytes shrink to five, so
-        // buffer[5], which held the LF, has to be overwritten.
-        EXPECT_EQ(buffer[n], 0);
-    }
+    EXPECT_EQ(EndedChunk("$GPHDT,1.0,T*00\r\n"), "$GPHDT,1.0,T*00\r\n");
+    EXPECT_EQ(EndedChunk("ABC\n"), "ABC\r\n");
+    EXPECT_EQ(EndedChunk("ABC\r\r\n"), "ABC\r\n");
+    EXPECT_EQ(EndedChunk("ABC"), "ABC\r\n");
+    EXPECT_EQ(EndedChunk(""), "\r\n");
+    EXPECT_EQ(EndedChunk("\r\n\n\r"), "\r\n");
+    EXPECT_EQ(EndedChunk("A\r\nB"), "A\r\nB\r\n");
 }
 
 TEST(IOSocketTest, ErrorTexts)
@@ -85,11 +88,19 @@
     SetLastError(0);
     device.SetErrorFromSystem();
     EXPECT_EQ(device.GetError(), 0u);
+}
 
-    // Stopping before any start is recorded as an error. It is cleared here so that the last check
-    // sees only what the two starts and the one stop leave behind.
+TEST(IOSocketTest, StoppingBeforeAnyStartIsAnError)
+{
+    CIOSocket device;
     device.StopWinsock();
     EXPECT_EQ(device.GetAndClearError(), NETERR_NOT_STARTED);
+    EXPECT_EQ(device.GetError(), 0u);
+}
+
+TEST(IOSocketTest, TwoStartsAndOneStopLeaveNoError)
+{
+    CIOSocket device;
     EXPECT_TRUE(device.StartWinsock());
     EXPECT_TRUE(device.StartWinsock());
     device.StopWinsock();
